The main window's code spells out the same small steps again and again. Four timers are each made, given an interval and connected by hand. Six menu items repeat the same connection. The bounds check on the status panels and channel buttons is written three times, and so is the check that a channel exists before its record is read. FormCreate also repeats the full path to the terminal settings on every use. Please have each of these steps stated once, so that a later change cannot miss a copy. The window must behave exactly as it does now.

The problem here is repetition, not a fault. FormCreate, CreatePeriodicSave and CreateSessionTimers each build timers in the same three steps: a new QTimer owned by the window, setInterval, and a connect from QTimer::timeout with the window as context. That happens for LogoTimer, PeriodicSaveTimer, PollTimer and LinkQueryTimer. The four blocks differ in the interval and in what runs on the timeout, and LinkQueryTimer is also single-shot, but a reader has to go through every line to find that out.

The menu items follow the same pattern. Five connects in CreateSessionTimers and one at the end of CreateSevenPlus all have the form of QAction::triggered connected to a lambda that calls one member function without arguments. Each of those lines names the item and the handler inside identical wiring.

The widget setters repeat a bounds check. SetStatusPanel and SetChannelButtonDown test that index is at least 0 and below the size, and SetChannelCaption tests the inverse and returns. Each of them then casts index again to subscript the container. The conditions agree today, but they are written in two directions, and that is where a later change could get one of them wrong.

Reading a channel record has the same shape. The StationOnChannel lambda, ShowChannelPane and RefreshChannelPane all ask ValidChannel first and call Channel afterwards. The check matters, because Channel throws std::out_of_range for an index outside the channels. The two pane functions also cast CurrentChannel to size_t, although Channel takes an int32_t, so that cast achieves nothing.

I put four small helpers in the unnamed namespace, next to FromUtf8. RecordAt returns a pointer to the record or nullptr, WidgetAt does the same for a container of widget pointers, MakeTimer returns a connected timer that is not yet started, and RunOnClick connects a menu item to a member function of the window. New private members would also work, but they need the class declaration to change, and none of these helpers needs private access. The address of the private LogoTimerTimer is not needed either, since the lambda that calls it is still written inside a member function.

MakeTimer takes any callable instead of a member function pointer, because the periodic save does not fit a plain pointer: its handler wraps PeriodicSave->Tick() in Safely. The wrapper has to stay, so that an exception still ends up where Safely puts it. RunOnClick can be stricter, because all six menu handlers are member functions that take nothing and return nothing. It calls the pointer from a lambda, so the bool that triggered carries is dropped exactly as it is now.

I leave starting a timer out of MakeTimer on purpose. LogoTimer and PeriodicSaveTimer are started straight after they are made, while CreateSessionTimers starts neither PollTimer nor LinkQueryTimer. If the helper started them all, polling would begin during construction. For the same reason setSingleShot(true) stays as its own line for LinkQueryTimer, since it is the one timer that needs it. The intervals stay at 30000, 200 and 100 milliseconds and kPeriodicSaveIntervalMs.

WidgetAt is a template because the status panels are a std::array of labels and the channel buttons are a std::vector of tool buttons. Its return type is the container's value_type, so each caller gets its own widget type without a cast. Take index 8 on the eight status panels: today 8 < 8 is false and SetStatusPanel does nothing, and with the helper 8 >= 8 gives nullptr and the function returns. For index 7 both versions set the text and the tooltip on the last panel, and for -1 both do nothing.

There is one narrow difference. If a slot inside the container held a null pointer, the present code would dereference it, whereas the new code skips it. The panels and buttons are probably all filled while the window is built, so I do not expect this to arise in practice, and I do not rely on it.

For the records, take a driver channel of 0 in StationOnChannel. The lambda subtracts one, ValidChannel(-1) is false, and the result is an empty string. With RecordAt the pointer is null and the same empty string comes back. For driver channel 1 with a station connected, both versions return the ChannelRemoteCalls of the first record. ShowChannelPane and RefreshChannelPane still return early, before they touch SynEditOutput, when CurrentChannel is not valid. The accessible name still uses S.CurrentChannel + 1, since the record does not carry its own number. The pointer is used only within the call that obtained it, so no stale record can be held.

SetDefaultLineColors sets the same two fields first on each channel's highlighter and then on the monitor's. I keep that inside the function as a local lambda, because back and fore are worked out there and nothing else needs the pair. The channels are still done first and the monitor last, although the order has no effect on the result.

In FormCreate I bind AppConfig.Terminal to a local reference, in the way fp is already bound to AppConfig.FensterPos. It has to be a reference and not a copy, so that each read still sees the live settings at the same moment as before. Several calls run between the first read and the last, among them CreateRemoteCommands and CreateDriver, and a copy would hide anything they changed. The statements stay in their present order, since the channel count is set before CreateChannels runs and the notice about it goes to the monitor at the same point.

Nothing a caller uses changes. The timers and actions remain the same members, owned by the window and connected with the window as context, so the connections still end with it. Tests already shorten the periodic save through SetPeriodicSaveInterval, which acts on PeriodicSaveTimer while it is active, so that timer must still be running once CreatePeriodicSave returns, and it is.

As for tests, the existing window and end-to-end tests should pass without being touched, and they are the main guard for a change like this. If I were to pin anything further, it would be the edges of the shared lookups: SetStatusPanel with -1 and 8 leaves every label alone, while 7 sets both text and tooltip, and SetChannelCaption one past the last button changes nothing. A check on a new window that LinkQueryTimer is single-shot with an interval of 100 and PollTimer has an interval of 200 would catch a slip in the timer wiring.

@@ -51,6 +51,32 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The record of a 0-based channel; none for an index outside the channels.
+TChannelRecord* RecordAt(TVantrelleState& state, int32_t index) {
+  return state.ValidChannel(index) ? &state.Channel(index) : nullptr;
+}
+
+// The widget at index in a row of them; none for an index outside the row.
+template <class TRow>
+typename TRow::value_type WidgetAt(const TRow& row, int index) {
+  if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+  return row[static_cast<size_t>(index)];
+}
+
+// A timer owned by form, not yet started, that runs tick at each timeout.
+template <class F>
+QTimer* MakeTimer(TVantrelleForm* form, int intervalMs, F tick) {
+  auto* timer = new QTimer(form);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, form, std::move(tick));
+  return timer;
+}
+
+// The menu item runs form's handler click when it is chosen.
+void RunOnClick(QAction* item, TVantrelleForm* form, void (TVantrelleForm::*click)()) {
+  QObject::connect(item, &QAction::triggered, form, [form, click] { (form->*click)(); });
+}
+
 }  // namespace
 
 TVantrelleForm::TVantrelleForm(TDriverFactory factory, QWidget* parent, std::shared_ptr<IClock> clock)
@@ -85,20 +111,22 @@
   const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
   if (fp.Width > 0 && fp.Height > 0) setGeometry(WithinScreen(QRect(fp.Left, fp.Top, fp.Width, fp.Height), screenArea));
   else resize(1310, 728);
-  S.ShowClock = AppConfig.Terminal.ShowClock;
+  const auto& terminal = AppConfig.Terminal;
+  S.ShowClock = terminal.ShowClock;
   // What the stations make us store is charged to the one connected on
   // the channel it came in on.
   S.StoreBudget = std::make_shared<TStationStoreBudget>(FormClock);
   S.StoreBudget->StationOnChannel = [this](int32_t channel) {
-    return S.ValidChannel(channel - 1) ? S.Channel(channel - 1).ChannelRemoteCalls : std::string();
+    const TChannelRecord* ch = RecordAt(S, channel - 1);
+    return ch ? ch->ChannelRemoteCalls : std::string();
   };
-  S.ChannelCount = ClampChannelCount(AppConfig.Terminal.MaxChannels);
-  if (const std::string notice = ChannelCountNotice(AppConfig.Terminal.MaxChannels); !notice.empty()) {
+  S.ChannelCount = ClampChannelCount(terminal.MaxChannels);
+  if (const std::string notice = ChannelCountNotice(terminal.MaxChannels); !notice.empty()) {
     AddMonitorLine(notice, ThemeColors.ColorMonitorAlert);
   }
-  MenuRemoteEcho->setChecked(AppConfig.Terminal.Echo);
-  MenuEnableRemoteCommands->setChecked(AppConfig.Terminal.RemoteEnabled);
-  SetChannelPaneHeight(AppConfig.Terminal.SplitterHeight);
+  MenuRemoteEcho->setChecked(terminal.Echo);
+  MenuEnableRemoteCommands->setChecked(terminal.RemoteEnabled);
+  SetChannelPaneHeight(terminal.SplitterHeight);
 
   Control.CreateChannels();
   SetDefaultLineColors();
@@ -113,18 +141,16 @@
   Session.CreateDriver();
   CreateSessionTimers();
   CreateSevenPlus();
-  S.LastConnectCall = AppConfig.Terminal.LastConnectCall;
-  S.LastConnectVia = AppConfig.Terminal.LastConnectVia;
-  S.BeaconCall = AppConfig.Terminal.BeaconCall;
-  S.BeaconText = AppConfig.Terminal.BeaconText;
-  S.BeaconVia = AppConfig.Terminal.BeaconVia;
-  S.BeaconInterval = AppConfig.Terminal.BeaconInterval;
+  S.LastConnectCall = terminal.LastConnectCall;
+  S.LastConnectVia = terminal.LastConnectVia;
+  S.BeaconCall = terminal.BeaconCall;
+  S.BeaconText = terminal.BeaconText;
+  S.BeaconVia = terminal.BeaconVia;
+  S.BeaconInterval = terminal.BeaconInterval;
   S.LogoStep = 0;
   S.EditorBounds = {};
 
-  LogoTimer = new QTimer(this);
-  LogoTimer->setInterval(30000);
-  connect(LogoTimer, &QTimer::timeout, this, [this] { LogoTimerTimer(); });
+  LogoTimer = MakeTimer(this, 30000, [this] { LogoTimerTimer(); });
   LogoTimer->start();
 
   const TTncMenuCaptions captions = TncMenuCaptions(AppConfig.V24.Transport, AppConfig.V24.Port);
@@ -145,9 +171,7 @@
       [this](const std::string& text, bool failed) {
         AddMonitorLine(text, failed ? ThemeColors.ColorMonitorAlert : ThemeColors.ColorMonitorInfo);
       });
-  PeriodicSaveTimer = new QTimer(this);
-  PeriodicSaveTimer->setInterval(kPeriodicSaveIntervalMs);
-  connect(PeriodicSaveTimer, &QTimer::timeout, this, [this] { Safely([this] { PeriodicSave->Tick(); }); });
+  PeriodicSaveTimer = MakeTimer(this, kPeriodicSaveIntervalMs, [this] { Safely([this] { PeriodicSave->Tick(); }); });
   PeriodicSaveTimer->start();
 }
 
@@ -173,22 +197,18 @@
     Session.Received.HandleStationText(c, text);
   };
   Session.SetSevenPlusStage(SevenPlusStage);
-  connect(MenuSevenPlusSend, &QAction::triggered, this, [this] { MenuSevenPlusSendClick(); });
+  RunOnClick(MenuSevenPlusSend, this, &TVantrelleForm::MenuSevenPlusSendClick);
 }
 
 void TVantrelleForm::CreateSessionTimers() {
-  PollTimer = new QTimer(this);
-  PollTimer->setInterval(200);
-  connect(PollTimer, &QTimer::timeout, this, [this] { PollTimerTick(); });
-  LinkQueryTimer = new QTimer(this);
-  LinkQueryTimer->setInterval(100);
+  PollTimer = MakeTimer(this, 200, [this] { PollTimerTick(); });
+  LinkQueryTimer = MakeTimer(this, 100, [this] { LinkQueryTimerTick(); });
   LinkQueryTimer->setSingleShot(true);
-  connect(LinkQueryTimer, &QTimer::timeout, this, [this] { LinkQueryTimerTick(); });
-  connect(MenuTNCOpen, &QAction::triggered, this, [this] { MenuTNCOpenClick(); });
-  connect(MenuTNCReopen, &QAction::triggered, this, [this] { MenuTNCReopenClick(); });
-  connect(MenuTNCClose, &QAction::triggered, this, [this] { MenuTNCCloseClick(); });
-  connect(MenuResync, &QAction::triggered, this, [this] { MenuResyncClick(); });
-  connect(MenuStartRS32, &QAction::triggered, this, [this] { MenuStartRS32Click(); });
+  RunOnClick(MenuTNCOpen, this, &TVantrelleForm::MenuTNCOpenClick);
+  RunOnClick(MenuTNCReopen, this, &TVantrelleForm::MenuTNCReopenClick);
+  RunOnClick(MenuTNCClose, this, &TVantrelleForm::MenuTNCCloseClick);
+  RunOnClick(MenuResync, this, &TVantrelleForm::MenuResyncClick);
+  RunOnClick(MenuStartRS32, this, &TVantrelleForm::MenuStartRS32Click);
 }
 
 void TVantrelleForm::SetDefaultLineColors() {
@@ -197,13 +217,12 @@
   const QPalette platform = QApplication::palette("QPlainTextEdit");
   const TColor back = FromQColor(platform.color(QPalette::Base));
   const TColor fore = FromQColor(platform.color(QPalette::Text));
-  for (auto& ch : S.AllChannels()) {
-    auto& h = ch.ChannelHighlighters;
+  const auto setDefaults = [back, fore](TTerminalHighlighter& h) {
     h.DefaultBackground = back;
     h.DefaultForeground = fore;
-  }
-  S.MonitorHighlighter.DefaultBackground = back;
-  S.MonitorHighlighter.DefaultForeground = fore;
+  };
+  for (auto& ch : S.AllChannels()) setDefaults(ch.ChannelHighlighters);
+  setDefaults(S.MonitorHighlighter);
 }
 
 void TVantrelleForm::ApplyTheme() {
@@ -363,11 +382,11 @@
 // --- IVantrelleView ---
 
 void TVantrelleForm::ShowChannelPane() {
-  if (!S.ValidChannel(S.CurrentChannel)) return;
-  const auto c = static_cast<size_t>(S.CurrentChannel);
+  const TChannelRecord* ch = RecordAt(S, S.CurrentChannel);
+  if (!ch) return;
   // A screen reader names the pane after the channel it shows.
   SynEditOutput->setAccessibleName(QStringLiteral("Kanal %1").arg(S.CurrentChannel + 1));
-  SynEditOutput->ShowAll(S.Channel(c).ChannelBuffers, S.Channel(c).ChannelHighlighters);
+  SynEditOutput->ShowAll(ch->ChannelBuffers, ch->ChannelHighlighters);
   S.ChannelPaneSync.Clear();
 }
 
@@ -383,9 +402,9 @@
 }
 
 void TVantrelleForm::RefreshChannelPane() {
-  if (!S.ValidChannel(S.CurrentChannel)) return;
-  const auto c = static_cast<size_t>(S.CurrentChannel);
-  SynEditOutput->Apply(S.Channel(c).ChannelBuffers, S.Channel(c).ChannelHighlighters, S.ChannelPaneSync);
+  const TChannelRecord* ch = RecordAt(S, S.CurrentChannel);
+  if (!ch) return;
+  SynEditOutput->Apply(ch->ChannelBuffers, ch->ChannelHighlighters, S.ChannelPaneSync);
 }
 
 void TVantrelleForm::RefreshMonitorPane() {
@@ -393,17 +412,15 @@
 }
 
 void TVantrelleForm::SetStatusPanel(int index, const std::string& text) {
-  if (index >= 0 && index < static_cast<int>(StatusPanels.size())) {
-    // A text longer than its panel is read whole from the tooltip.
-    StatusPanels[static_cast<size_t>(index)]->setText(FromUtf8(text));
-    StatusPanels[static_cast<size_t>(index)]->setToolTip(FromUtf8(text));
-  }
+  QLabel* panel = WidgetAt(StatusPanels, index);
+  if (!panel) return;
+  // A text longer than its panel is read whole from the tooltip.
+  panel->setText(FromUtf8(text));
+  panel->setToolTip(FromUtf8(text));
 }
 
 void TVantrelleForm::SetChannelButtonDown(int index) {
-  if (index >= 0 && index < static_cast<int>(ChannelButtons.size())) {
-    ChannelButtons[static_cast<size_t>(index)]->setChecked(true);
-  }
+  if (QToolButton* b = WidgetAt(ChannelButtons, index)) b->setChecked(true);
 }
 
 void TVantrelleForm::FocusInput() { Input->setFocus(); }
@@ -449,8 +466,8 @@
 }
 
 void TVantrelleForm::SetChannelCaption(int index, const std::string& text, TColor color) {
-  if (index < 0 || index >= static_cast<int>(ChannelButtons.size())) return;
-  QToolButton* b = ChannelButtons[static_cast<size_t>(index)];
+  QToolButton* b = WidgetAt(ChannelButtons, index);
+  if (!b) return;
   b->setText(FromUtf8(text));
   QPalette p = b->palette();
   p.setColor(QPalette::ButtonText, ToQColor(color));
